The audio output tests hold the device's lock whenever they measure the queue, so SDL's audio thread never runs against a measured queue. Nothing shows that unmuted sound is really played, that sound queued before muting stays in place while muted, or that sound already played stops counting towards the backlog limit. The start-up test also trusts the output's own word about being paused. Please cover these behaviours on the disk driver, and check the paused state against SDL's own status at start, after unmuting and after muting again. The existing checks must stay.

The comment at the top of the test states the method: the device's lock is held while the queue is measured, so that SDL's audio thread takes nothing from it. That is right for exact byte counts, because otherwise the thread could remove bytes between queueAudio and SDL_GetQueuedAudioSize. It also means that the consuming side of the output is outside what the comment promises. The list it gives is paused at start, dropped while paused, the backlog limit and no device.

The gap matters because the output is a loudspeaker. An AudioOutput that accepts bytes but leaves the SDL device paused would satisfy any check that only counts accepted bytes under the lock. In pausedAtStart the only witness is isPaused, which belongs to the class under test. If isPaused returned a private flag and setPaused forgot to call SDL, the present checks there would still pass.

For the state, I ask SDL directly. SDL_GetAudioDeviceStatus on output.deviceId() must return SDL_AUDIO_PAUSED after construction and SDL_AUDIO_PLAYING after setPaused(false). I also mute again at the end and expect both isPaused and SDL to say paused, so the round trip is covered. The present QVERIFY lines stay beside the new comparisons, because agreement between the two answers is the point.

For playback, the new case queues a block under the lock, checks that the whole length is waiting, releases the lock and then waits for the queue to reach 0. The lock scope has to end before the wait, otherwise the audio thread could never take anything and the test would time out. I use QTRY_COMPARE rather than a fixed sleep, because the time until the queue is empty depends on the device buffer and on the load of the machine. A fast run finishes early and a slow one has the default five seconds.

Two lengths are enough here. The output runs at 8000 Hz, mono, signed 16-bit, which is 16000 bytes a second, so 640 bytes last 40 ms and 8000 bytes last half a second. The short block probably fits in one device buffer and the long one probably needs several. After the queue is empty I also check that isPaused is still false, since running out of sound is not the same as being muted.

Holding needs the opposite kind of check, because there is no event to wait for. I queue 640 bytes and mute within one lock scope, so the thread cannot take the block before the pause. Then I wait 500 ms without the lock and expect exactly 640 bytes. An unmuted device would normally need about 40 ms for that block, so the wait leaves a wide margin. If the device buffer were unusually long, the check could miss a fault, but it could not fail wrongly. After unmuting, the queue must reach 0, and I make no claim about its size at the instant of unmuting.

The backlog limit deserves a case with playback in between. AudioOutput::kQueueLimit is 32768, so half of it is 16384. With the lock held throughout, two such halves reach the limit and the queue is dropped. If the first half is played before the second arrives, only 16384 bytes are waiting, and that is what the queue must report. An implementation that added up everything ever queued would see 32768, clear the queue and report 0, so the comparison separates the two. I derive the half from kQueueLimit so that the case follows the constant.

That case takes about one second, since 16384 bytes last 1.024 seconds at this rate. I considered filling to just below the limit, but that would double the time and prove nothing more. I also considered pointing the disk driver at a real file and comparing its contents. That would check the bytes themselves, but it would tie the test to the driver's environment variables and to the silence written around the sound. The queue size answers the question without either dependency.

Two small helpers in the anonymous namespace keep the cases readable. queueSound hides the cast from QByteArray's char data to uint8_t, and queuedBytes returns the queue size as an int, so that it compares with plain int lengths in QCOMPARE. kSound has 32768 bytes, which covers the longest block I pass. A named constant for the 500 ms wait carries the explanation of why it is long enough.

The opening comment has to change as well, because it would no longer be true that the lock is held for each measurement. It should say that the lock is held while exact sizes are checked as the queue fills, and that the playback cases release it so that SDL's thread can run. The production class needs no change, since these cases pin down behaviour that its interface already describes.

@@ -1,6 +1,7 @@
 // The audio output on SDL's disk driver (written to /dev/null): paused at start, sound dropped while paused, the
-// backlog limit, and no device at all. The device's lock is held while the queue is measured, so that SDL's audio
-// thread takes nothing from it meanwhile.
+// backlog limit, the queue played while unmuted and held while muted, and no device at all. The device's lock is held
+// while exact sizes are checked as the queue fills, so that SDL's audio thread takes nothing from it meanwhile; the
+// playback cases then release the lock to let that thread run.
 #include "AudioOutput.h"
 
 #include <QRegularExpression>
@@ -21,6 +22,17 @@
 };
 
 const QByteArray kSound(32768, '\x11');
+const int kHoldMs = 500; // far longer than the 40 ms that a block of 640 bytes lasts
+
+void queueSound(AudioOutput &output, int length)
+{
+    output.queueAudio(reinterpret_cast<const uint8_t *>(kSound.constData()), length);
+}
+
+int queuedBytes(const AudioOutput &output)
+{
+    return int(SDL_GetQueuedAudioSize(output.deviceId()));
+}
 
 } // namespace
 
@@ -35,6 +47,10 @@
     void dropsWhilePaused();
     void backlog_data();
     void backlog();
+    void playsWhileUnmuted_data();
+    void playsWhileUnmuted();
+    void holdsWhilePaused();
+    void playedSoundFreesBacklog();
     void withoutDevice();
 };
 
@@ -54,8 +70,13 @@
     AudioOutput output;
     QVERIFY(output.deviceId() != 0);
     QVERIFY(output.isPaused());
+    QCOMPARE(SDL_GetAudioDeviceStatus(output.deviceId()), SDL_AUDIO_PAUSED);
     output.setPaused(false);
     QVERIFY(!output.isPaused());
+    QCOMPARE(SDL_GetAudioDeviceStatus(output.deviceId()), SDL_AUDIO_PLAYING);
+    output.setPaused(true);
+    QVERIFY(output.isPaused());
+    QCOMPARE(SDL_GetAudioDeviceStatus(output.deviceId()), SDL_AUDIO_PAUSED);
 }
 
 // Muted sound is not stored: unmuting starts with an empty queue.
@@ -103,6 +124,57 @@
     QCOMPARE(int(SDL_GetQueuedAudioSize(output.deviceId())), queued);
 }
 
+void TestAudioOutput::playsWhileUnmuted_data()
+{
+    QTest::addColumn<int>("length");
+    QTest::newRow("one camera block") << 640;
+    QTest::newRow("half a second") << 8000;
+}
+
+// The device empties its queue, and running out of sound does not read as paused.
+void TestAudioOutput::playsWhileUnmuted()
+{
+    QFETCH(int, length);
+    AudioOutput output;
+    output.setPaused(false);
+    {
+        DeviceLock lock(output.deviceId());
+        queueSound(output, length);
+        QCOMPARE(queuedBytes(output), length);
+    }
+    QTRY_COMPARE(queuedBytes(output), 0);
+    QVERIFY(!output.isPaused());
+}
+
+// Sound queued before muting stays where it is until the device is unmuted.
+void TestAudioOutput::holdsWhilePaused()
+{
+    AudioOutput output;
+    output.setPaused(false);
+    {
+        DeviceLock lock(output.deviceId());
+        queueSound(output, 640);
+        output.setPaused(true);
+    }
+    QTest::qWait(kHoldMs);
+    QCOMPARE(queuedBytes(output), 640);
+    output.setPaused(false);
+    QTRY_COMPARE(queuedBytes(output), 0);
+}
+
+// The limit counts the sound still waiting: two halves do not reach it when the first is played in between.
+void TestAudioOutput::playedSoundFreesBacklog()
+{
+    const int half = AudioOutput::kQueueLimit / 2;
+    AudioOutput output;
+    output.setPaused(false);
+    queueSound(output, half);
+    QTRY_COMPARE(queuedBytes(output), 0);
+    DeviceLock lock(output.deviceId());
+    queueSound(output, half);
+    QCOMPARE(queuedBytes(output), half);
+}
+
 // No device (SDL's audio not initialised): silent, reported as paused, every call harmless.
 void TestAudioOutput::withoutDevice()
 {
